The tests for command lines that the launcher cannot parse check different parts of the outcome. One tries a single input and looks at the exit code and stderr. Two log tests ignore both, so a wrong exit code or a message that names no log would pass there. When a log-switch case fails, its label does not say which value was tried. Please have these tests check the exit code and the full message together, including the log path when a log was written. Also cover more unmatched quotes, an absent application type and messages right at the length limit.

An unmatched quote is the cheapest way to make the launcher fail, so several tests here use it as a trigger. What they check afterwards varies. AnUnmatchedQuoteIsAWrongParameterUsage compares the exit code and stderr. The log-switch test counts log files, and the header test reads the log. Those last two call run and discard the LauncherRun that it returns, although that result is what a user of the launcher would notice first.

The discarded result matters because the log and the message are connected. When a log is written, the message on stderr ends with a blank line and "Log: " followed by the path of the file. When no log is written, the message is just the text and a line end. A launcher that wrote the file but forgot to name it would pass the log-switch test today, and so would one that exited with 0.

I want one function that states what a parameter error looks like for a console application. expectParameterError takes the run, the expected text and the log files that the run left. It requires exit code 1 and compares the whole of stderr. If the list of logs is empty, it expects the text and one line end. Otherwise it expects the "Log: " ending with the path of the first file.

Passing the list of files, and not a flag that says whether logging was requested, ties the message to what is really on disk. The function does not judge how many logs there should be. That is a separate question with a different answer in each test, so the tests with logs in play keep their own check of the count just before the call. A run that should leave no log but does leave one therefore fails on the count, even if its message names the file correctly.

The alternative is to repeat the two comparisons in each test. That works, but the "Log: " ending would then be spelled out wherever a test runs with logging on, and the next test written this way could leave out half of it again. A fixture method would also be possible, but the check needs nothing from the fixture, and a free function next to the existing contains helper fits this code better.

The unmatched quote test has only one input, "Bob's", and runs it without a log. I widen it to five argument strings: a lone single quote, a quote in front of a word in both kinds, the quote inside a word, and one that follows two ordinary arguments. Each string runs once with the log off and once with it on, which makes ten runs. For "Bob's" with the log off, the expectation stays exit code 1 and "Wrong Parameter Usage\r\n". With the log on, the same input must give "Wrong Parameter Usage\r\n\r\nLog: ", then the path, then "\r\n".

Ten launcher processes one after another would be slow, so I use runTogether, which starts them side by side and returns the results in the same order. That only works if the logs stay apart, so each run gets a numbered temporary directory under tmp_. logFiles accepts a directory, so each result is compared with the log from its own run. The trace for each case gives the arguments and says whether the log was on, because a bare index would not help anyone who reads a failure.

The log-switch test has a second weakness, which is its failure label. It prints the length of the variable name followed by the expected state. For RUNVO_LOG with the value "yes ", where no log is wanted, the label reads "9false", and any other value of that variable that must leave the log off gives the same "9false". I replace the label with a trace that shows the variable and the value, such as "RUNVO_LOG=yes ", so that the failing case is identified.

With the result kept, the same "yes " case now also expects exit code 1 and a message without a log path. A case with the value "yes" has to leave exactly one file, and stderr has to name that file. One of the accepted variables is KESTRELIX_LOG, and I assume that its log goes through the same message code as the other one. That is probably so, because what matters to the message is whether a log is open. The folder is emptied before each case, so the first file found is the one from that run.

The test for the log header gets the smallest change. It already insists on exactly one log file, so once the result is kept, a single call after that check covers the exit code and the message. The checks on the file name and on the content of the log stay as they are. A failure there now shows whether the run itself went wrong or merely its log.

TheApplicationTypeChoosesBoxOrConsole tries five values of key 107 but never a table without the key. A missing key reads as 0, so it should print to stderr just as "0" does, and a packager who omits the key depends on that. I add this case, and also "04", which should count as 4 and so stay on the console. I leave out "05", because whether a padded 5 still opens a box is less certain from the code at hand.

An absent key cannot be expressed with the present pairs of character pointers, so the cases become optional strings, and key 107 is added to the table only when there is a value. The executable names can no longer be built from the type, so they use a case number. The console branch calls the shared check and also requires that no caption was recorded. The box branch keeps its own comparisons, since its text goes to a message box and stderr must stay empty.

The length test uses 10000 characters and expects 8191 of them back. That shows that a cut happens, but not that it happens at the right place: a launcher that dropped one character from a text of exactly 8191 would still pass. I run lengths 8191, 8192 and 10000. The first must come out whole, the second must lose one character, and the third must lose 1809. Each is followed by a single line end, because logging is off in these runs.

The existing inputs stay in use and no comparison becomes weaker, so the changes make these tests stricter without replacing what they already guard. The launcher itself needs no change for this. The new expectations follow from the message format, the reading of key 107 and the limit of 8191 characters that these tests already rely on. The cost is some extra launcher runs, and the ones in the largest group start side by side.

@@ -23,6 +23,15 @@
 // Compares whole lines only, not substrings.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What a console application leaves behind after a parameter error: exit code 1 and the message on
+// stderr. `logs` are the log files of that run, none or one; the message names the file if there is
+// one.
+void expectParameterError(const LauncherRun& r, const std::string& text,
+                          const std::vector<std::filesystem::path>& logs = {}) {
+  EXPECT_EQ(r.exitCode, 1u);
+  EXPECT_EQ(r.err, text + "\r\n" + (logs.empty() ? "" : "\r\nLog: " + logs[0].string() + "\r\n"));
 }
 
 class Dispatch : public LauncherTest {};
@@ -164,11 +173,25 @@
 
 TEST_F(Dispatch, AnUnmatchedQuoteIsAWrongParameterUsage) {
   const auto launcher = makeLauncher(consoleApp());
-  // The lone single quote in "Bob's" is unmatched, which gives the usage error text and exit code
-  // 1.
-  const LauncherRun r = run(launcher, {.arguments = L"Bob's"});
-  EXPECT_EQ(r.exitCode, 1u);
-  EXPECT_EQ(r.err, "Wrong Parameter Usage\r\n");
+  // The quote stands alone, before a word in both kinds, inside a word and after other arguments.
+  const std::vector<std::wstring> cases{L"'", L"'unclosed", L"\"unclosed", L"Bob's", L"a b '"};
+  std::vector<RunOptions> runs;
+  for (const bool withLog : {false, true}) {
+    for (const std::wstring& arguments : cases) {
+      // Each run has a temporary folder of its own, so its log is the only one there.
+      runs.push_back({.arguments = arguments,
+                      .log = withLog,
+                      .temporaryDirectory = tmp_ / std::to_string(runs.size())});
+    }
+  }
+  const std::vector<LauncherRun> results = runTogether(launcher, runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::wstring& arguments = runs[i].arguments;
+    SCOPED_TRACE(std::string(arguments.begin(), arguments.end()) + (runs[i].log ? " (log on)" : " (log off)"));
+    const auto logs = logFiles(runs[i].temporaryDirectory);
+    EXPECT_EQ(logs.size(), runs[i].log ? 1u : 0u);
+    expectParameterError(results[i], "Wrong Parameter Usage", logs);
+  }
 }
 
 class Log : public LauncherTest {};
@@ -190,16 +213,22 @@
     std::filesystem::remove_all(tmp_, ignored);
     std::filesystem::create_directories(tmp_);
     // An unmatched quote ends the run right after its first log lines.
-    run(launcher, {.arguments = L"'", .environment = {{c.variable, c.value}}});
-    EXPECT_EQ(logFiles().size(), c.on ? 1u : 0u) << std::wstring(c.variable).size() << c.on;
+    const LauncherRun r = run(launcher, {.arguments = L"'", .environment = {{c.variable, c.value}}});
+    const std::wstring setting = std::wstring(c.variable) + L"=" + c.value;
+    SCOPED_TRACE(std::string(setting.begin(), setting.end()));
+    const auto logs = logFiles();
+    EXPECT_EQ(logs.size(), c.on ? 1u : 0u);
+    // The message names a log only when the run wrote one.
+    expectParameterError(r, "Wrong Parameter Usage", logs);
   }
 }
 
 TEST_F(Log, StartsWithAHeaderAndHasOneLinePerMessage) {
   const auto launcher = makeLauncher(consoleApp());
-  run(launcher, {.arguments = L"a b '", .log = true});
+  const LauncherRun r = run(launcher, {.arguments = L"a b '", .log = true});
   const auto logs = logFiles();
   ASSERT_EQ(logs.size(), 1u);
+  expectParameterError(r, "Wrong Parameter Usage", logs);
   EXPECT_EQ(logs[0].filename().string().rfind("ksx", 0), 0u);
   const std::string text = readFile(logs[0]);
   // Text mode: every line ends with a carriage return and a line feed.
@@ -219,21 +248,28 @@
 class Messages : public LauncherTest {};
 
 TEST_F(Messages, TheApplicationTypeChoosesBoxOrConsole) {
-  // Types "1" and "5" show a box; "0", "4" and an empty value print to stderr.
-  for (const auto& [type, box] : {std::pair{"1", true}, {"5", true}, {"0", false}, {"4", false}, {"", false}}) {
-    const auto launcher = makeLauncher(
-        Payload::tables({{107, type}, {1000, "Caption"}, {1007, "Wrong Parameter Usage"}}),
-        std::string("m") + type + ".exe");
+  // Types "1" and "5" show a box; "0", "4", "04" and an empty value print to stderr, and so does a
+  // table without key 107, since a missing key reads as 0.
+  const std::pair<std::optional<std::string>, bool> cases[] = {
+      {"1", true},   {"5", true}, {"0", false},          {"4", false},
+      {"04", false}, {"", false}, {std::nullopt, false}};
+  int caseNumber = 0;
+  for (const auto& [type, box] : cases) {
+    SCOPED_TRACE(type.value_or("(no key 107)"));
+    Entries entries{{1000, "Caption"}, {1007, "Wrong Parameter Usage"}};
+    if (type) entries.push_back({107, *type});
+    const auto launcher = makeLauncher(Payload::tables(entries), "m" + std::to_string(caseNumber++) + ".exe");
     // The unmatched double quote makes the same parameter error in every case.
     const LauncherRun r = run(launcher, {.arguments = L"\"unclosed", .watchMessageBoxes = true});
-    EXPECT_EQ(r.exitCode, 1u) << type;
     if (box) {
-      EXPECT_EQ(r.messageBoxes, std::vector<std::string>{"Wrong Parameter Usage"}) << type;
-      EXPECT_EQ(r.messageBoxCaptions, std::vector<std::string>{"Caption"}) << type;
-      EXPECT_EQ(r.err, "") << type;
+      EXPECT_EQ(r.exitCode, 1u);
+      EXPECT_EQ(r.messageBoxes, std::vector<std::string>{"Wrong Parameter Usage"});
+      EXPECT_EQ(r.messageBoxCaptions, std::vector<std::string>{"Caption"});
+      EXPECT_EQ(r.err, "");
     } else {
-      EXPECT_TRUE(r.messageBoxes.empty()) << type;
-      EXPECT_EQ(r.err, "Wrong Parameter Usage\r\n") << type;
+      EXPECT_TRUE(r.messageBoxes.empty());
+      EXPECT_TRUE(r.messageBoxCaptions.empty());
+      expectParameterError(r, "Wrong Parameter Usage");
     }
   }
 }
@@ -248,11 +284,15 @@
 }
 
 TEST_F(Messages, AnOverlongMessageIsCutToItsBuffer) {
-  const auto launcher = makeLauncher(consoleApp({{1007, std::string(10000, 'm')}}));
-  const LauncherRun r = run(launcher, {.arguments = L"'"});
-  EXPECT_EQ(r.exitCode, 1u);
-  // 10000 characters come out as 8191 followed by the CRLF.
-  EXPECT_EQ(r.err, std::string(8191, 'm') + "\r\n");
+  // At most 8191 characters come out, followed by the CRLF: the first length still fits whole, the
+  // second is one too long.
+  for (const std::size_t length : {8191u, 8192u, 10000u}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const auto launcher = makeLauncher(consoleApp({{1007, std::string(length, 'm')}}),
+                                       "m" + std::to_string(length) + ".exe");
+    const LauncherRun r = run(launcher, {.arguments = L"'"});
+    expectParameterError(r, std::string(std::min<std::size_t>(length, 8191), 'm'));
+  }
 }
 
 TEST_F(Messages, AnAbsentMessageKeyShowsAnEmptyText) {
